The steering tests are hard to read and to extend. Each steering update is a call with up to five positional values, so a line like `s.steer(0, 0, 0, vec3(), 0.2f)` does not say which control it presses. Tests that hold an input repeat their own tick loop, and the steering limit at rest is written out as a bare number in several tests. Please make each update state the controls it uses, and remove the repetition. The checks, their tolerances, the inputs and the tick counts must stay as they are.

The helper `steer` in `Scene` takes `left`, `right` and `handbrake` as three plain floats, then a velocity and `channel6` with defaults. It writes them into channels 0, 1, 4 and 6 and calls `steeringGeometry`. The function itself is fine. The trouble lies in its parameter list, because four of the five parameters are floats and nothing at a call site tells them apart.

The autopilot calls show the cost best. `s.steer(0, 0, 0, vec3(), 0.2f)` spends four arguments on saying that nothing else happens, only to reach the last one. If somebody swaps `right` and `handbrake`, the call still compiles and the test quietly exercises something else. I want each call to name what it presses and to leave out the rest.

The second repetition is the tick loop. The range test runs 2000 updates at rest and 3000 at each speed, the response test runs `ticks` updates, and the autopilot test runs 2000. Each of them wraps the same one-line call in its own `for`. None of these loops looks at the car between updates, so the loop is simply part of holding an input and can move into the helper as a count.

The third repetition is the number 0.71. It is the range cap at rest, and it appears as a literal in the range, response and degenerate-settings tests. The autopilot test states it in a comment and then uses 0.355f, which is half of it, in two places. If the cap were ever tuned, a reader would have to work out which of these numbers follow from it, and the 0.355f values would be the easiest to miss.

For the input I choose a small aggregate, `SteerInput`, whose members all default to zero, and I fill it with designated initializers. `core/vecmath.h` already uses `std::bit_cast`, so the program is built as C++20 and this syntax is available. The call for the autopilot case becomes `s.steer({.autopilotAngle = 0.2f})`, which says exactly what the test is about.

I considered separate helpers instead, such as one for holding left and one for the autopilot angle. They would cover the simplest calls, but the response table combines a side with the handbrake or with rolling backwards, so it would still need the general form. One record serves both the single calls and the table, and it leaves only one place that writes the channels.

`steer` then takes the record and a tick count that defaults to 1. Inside the loop I keep writing the velocity and all four channels before every `steeringGeometry` call, as happens today. Setting them once before the loop would probably give the same result, but that would depend on the callee leaving its inputs alone, and a tidy-up of the tests should not start to rely on that.

The velocity line can also be simpler. Today it sums `t.x * v.x + t.y * v.y + t.z * v.z` by hand, which is what `Transform::rotate` does for a direction, with the terms added in the same order. Using `rotate` states the intent, namely body axes to world axes, and needs no local reference to the frame. For the zero velocity of most calls the result is plainly still zero.

The response table gains the most. Its row for turning back while rolling backwards is `0.2f, 0, 1, 0, -0.03f, 1.7f * 0.8f` after the name, and the reader has to count columns to decode it. With the record it reads `{.right = 1, .velocity = backwards}` and then the factor. The starting angle is 0.2f in all five rows, so it is not really a column, and I make it one constant beside the loop.

I can follow that row through both forms. Today `target` is (0 - 1) * 0.71f, which is -0.71, and the distance from the start is -0.91. The update runs with `right` at 1 and a forward speed of -0.03, and the expected factor is 1.7 * 0.8, or 1.36. In the new form `c.input.left` defaults to 0 and `c.input.right` is 1, so the target, the distance, the speed and the factor are the same.

For the autopilot test I derive the angle as `kRestRange * 0.5f`. Halving a float of this size is exact, and 0.355 is exactly half of 0.71 in decimal, so the product is the same float as the literal 0.355f. Channel 6 therefore receives the same value for the same 2000 updates, and the check keeps its expected value and its tolerance of 1e-4. The comment has to change with it, since it spells out both numbers.

One language rule needs care: designated initializers must follow the declaration order. I declare the members as `left`, `right`, `handbrake`, `autopilotAngle` and `velocity`, and every call and table row names them in that order. Integer constants such as `.left = 1` are allowed in braces because the value is exactly representable as a float. I also give `velocity` an explicit default, so that each member visibly has one.

No check goes away and none is loosened. The range test still expects the cap to within 1e-5 and still asserts that each computed range lies below it. The halfway check keeps its 0.002 tolerance, and the zero-decay case still compares with `EXPECT_FLOAT_EQ`. I add no new cases, because the behaviour under test does not change and the existing checks already use each member of the record.

I keep the literal cap in the tests as a constant of their own and do not look for one in the vehicle code. A test that read the production value would agree with any change to it, including an accidental one. `kRestRange` sits next to `kG`, so the two numbers that the expectations depend on stand together and an intended change of the cap is made once. The Ackermann test only needs its single idle update written as `s.steer({})`, and its geometry checks stay untouched.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// What a steering update is given. A test names the members it needs, in this
+// order; the others stay zero.
+struct SteerInput {
+    float left = 0.0f;            // channel 0
+    float right = 0.0f;           // channel 1
+    float handbrake = 0.0f;       // channel 4
+    float autopilotAngle = 0.0f;  // channel 6, radians
+    vec3 velocity = vec3();       // of the body, in body axes
+};
+
 struct Scene : OneCarScene {
     explicit Scene(const CarSpec& spec = CarSpec{}) : OneCarScene(spec) { start(); }
-    // One steering update with the given channels and the body moving at v (body axes).
-    void steer(float left, float right, float handbrake, const vec3& v = vec3(), float channel6 = 0.0f)
+    // Steering updates with the same input held for `ticks` ticks.
+    void steer(const SteerInput& in, int ticks = 1)
     {
-        const Transform& t = car->heavyBody->trans;
-        car->heavyBody->velocity = t.x * v.x + t.y * v.y + t.z * v.z;
-        car->controls[0] = left;
-        car->controls[1] = right;
-        car->controls[4] = handbrake;
-        car->controls[6] = channel6;
-        car->steeringGeometry(*w);
+        for (int t = 0; t < ticks; ++t) {
+            car->heavyBody->velocity = car->heavyBody->trans.rotate(in.velocity);
+            car->controls[0] = in.left;
+            car->controls[1] = in.right;
+            car->controls[4] = in.handbrake;
+            car->controls[6] = in.autopilotAngle;
+            car->steeringGeometry(*w);
+        }
     }
 };
 
 const float kG = 10.0f / (180.0f * 180.0f);
+// The steering range at rest (radians): the cap that speed only lowers.
+const float kRestRange = 0.71f;
 
 }  // namespace
 
@@ -44,7 +57,7 @@
         for (float a : {0.3f, -0.25f, 0.6f, 0.0005f, -0.0008f}) {
             s.car->steering = a;
             s.car->steerRate = 0.0f;  // keep the angle as set
-            s.steer(0, 0, 0);
+            s.steer({});
             float L = s.car->wheelbase;
             int steered = 0;
             for (APHYSOBJ* wh : s.car->wheels) {
@@ -73,15 +86,15 @@
 TEST(Steering, RangeIsCappedAtRestAndFallsWithSpeed)
 {
     Scene s;
-    for (int t = 0; t < 2000; ++t) s.steer(1, 0, 0);
-    EXPECT_NEAR(s.car->steering, 0.71f, 1e-5f);
+    s.steer({.left = 1}, 2000);
+    EXPECT_NEAR(s.car->steering, kRestRange, 1e-5f);
 
     const float L = s.car->wheelbase;
     for (float kmhSpeed : {40.0f, 80.0f, 150.0f}) {
         float v = kmhSpeed * kKmhToTick;
         float range = 0.9f * std::atan2(L, v * v / (2.0f * kG));
-        ASSERT_LT(range, 0.71f);
-        for (int t = 0; t < 3000; ++t) s.steer(1, 0, 0, vec3(0, 0, v));
+        ASSERT_LT(range, kRestRange);
+        s.steer({.left = 1, .velocity = vec3(0, 0, v)}, 3000);
         EXPECT_NEAR(s.car->steering, range, 2e-4f) << kmhSpeed;
     }
 }
@@ -91,27 +104,31 @@
     // From 0 towards full left at rest: half way after steeringDecayTime.
     Scene s;
     int ticks = (int)std::lround(s.car->settings.steeringDecayTime * 180.0f);
-    for (int t = 0; t < ticks; ++t) s.steer(1, 0, 0);
-    EXPECT_NEAR(s.car->steering, 0.71f * 0.5f, 0.002f);
+    s.steer({.left = 1}, ticks);
+    EXPECT_NEAR(s.car->steering, kRestRange * 0.5f, 0.002f);
 
     struct Case {
         const char* name;
-        float start, left, right, handbrake, forward, factor;
+        SteerInput input;
+        float factor;  // of the plain steering rate
     };
+    const vec3 backwards(0, 0, -0.03f);
     const Case cases[] = {
-        {"towards the same side", 0.2f, 1, 0, 0, 0.0f, 1.0f},
-        {"back through the centre", 0.2f, 0, 1, 0, 0.0f, 1.7f},
-        {"rolling backwards", 0.2f, 1, 0, 0, -0.03f, 0.8f},
-        {"with the handbrake", 0.2f, 1, 0, 1, 0.0f, 1.5f},
-        {"back through the centre, rolling backwards", 0.2f, 0, 1, 0, -0.03f, 1.7f * 0.8f},
+        {"towards the same side", {.left = 1}, 1.0f},
+        {"back through the centre", {.right = 1}, 1.7f},
+        {"rolling backwards", {.left = 1, .velocity = backwards}, 0.8f},
+        {"with the handbrake", {.left = 1, .handbrake = 1}, 1.5f},
+        {"back through the centre, rolling backwards", {.right = 1, .velocity = backwards}, 1.7f * 0.8f},
     };
+    const float start = 0.2f;  // every case begins steered to the left
     for (const Case& c : cases) {
         Scene k;
-        k.car->steering = c.start;
+        k.car->steering = start;
         float rate = k.car->steerRate;
-        float target = (c.left - c.right) * 0.71f;  // at these speeds the range is the cap
-        k.steer(c.left, c.right, c.handbrake, vec3(0, 0, c.forward));
-        EXPECT_NEAR((k.car->steering - c.start) / (rate * (target - c.start)), c.factor, 1e-4f) << c.name;
+        // At these speeds the range is the cap.
+        float target = (c.input.left - c.input.right) * kRestRange;
+        k.steer(c.input);
+        EXPECT_NEAR((k.car->steering - start) / (rate * (target - start)), c.factor, 1e-4f) << c.name;
     }
 }
 
@@ -123,15 +140,15 @@
         s.car->settings.steeringDecayTime = decay;
         s.car->attachObjects(*s.w, 0);
         EXPECT_EQ(s.car->steerRate, 1.0f);
-        s.steer(1, 0, 0);
-        EXPECT_FLOAT_EQ(s.car->steering, 0.71f);
+        s.steer({.left = 1});
+        EXPECT_FLOAT_EQ(s.car->steering, kRestRange);
     }
     // Without a steered wheel the autopilot's angle cannot be scaled: it is left out.
     CarSpec spec;
     spec.steered = false;
     Scene s(spec);
     EXPECT_EQ(s.car->wheelbase, 0.0f);
-    s.steer(0, 0, 0, vec3(), 0.2f);
+    s.steer({.autopilotAngle = 0.2f});
     EXPECT_TRUE(std::isfinite(s.car->steering));
     EXPECT_EQ(s.car->steering, 0.0f);
 }
@@ -139,7 +156,8 @@
 TEST(Steering, AutopilotAngleIsScaledIntoTheRange)
 {
     Scene s;
-    // Channel 6 is an angle: at rest the range is 0.71, so 0.355 asks for half of it.
-    for (int t = 0; t < 2000; ++t) s.steer(0, 0, 0, vec3(), 0.355f);
-    EXPECT_NEAR(s.car->steering, 0.355f, 1e-4f);
+    // Channel 6 is an angle, not a share of the range: ask for half the range at rest.
+    const float angle = kRestRange * 0.5f;
+    s.steer({.autopilotAngle = angle}, 2000);
+    EXPECT_NEAR(s.car->steering, angle, 1e-4f);
 }
